The page control's OnChanging event lets a handler keep the user on the current page, and no test exercises it, so a regression could go unnoticed. Please cover it for clicks on another tab, the left and right arrow keys on the tabs, SelectNextPage and the global Ctrl+Tab in both directions. The tests should show that the handler is asked while the old page is still active, that a refusal keeps that page, and that the page turns when the handler does not object. Setting the page from code must not ask, and consent must not open a disabled page.

The page control offers OnChanging as a veto. It is asked before the user leaves a page, whether by a click on another tab, by the arrow keys or the wheel on the tabs, or by Ctrl+Tab, and a handler that sets allowChange to false keeps the page. That contract matters to a form that must not be left half filled in. The present cases turn pages through SelectNextPage, SetActivePageIndex and the global Ctrl+Tab, but always without a handler installed, so none of them touches the veto.

The gap is easy to see in the case for disabled pages. With B disabled, SelectNextPage(true) goes from page 0 to page 2 and answers true, and SelectNextPage(false) comes back to page 0. Those results would be the same if SelectNextPage ignored OnChanging completely, although it is documented to answer false when the handler keeps the page. The global Ctrl+Tab case has the same blind spot: it sees page 1 and then page 0, and nothing there could object.

Several cases need a handler that answers yes or no and remembers when it was asked, so I want one small helper, PageGuard, near the top of the test namespace. It installs OnChanging on a control and has an allow flag that a case can flip between steps. It also collects the index of the page that is active each time the question comes. Writing that lambda out in every case would repeat the recording logic, and the cases could then drift apart in what they check.

The active index at the moment of asking is the important observation. A control that turned the page first and asked afterwards could still end on the right page by turning back, and a check of the final index alone would pass. Recording sender.ActivePageIndex() inside the handler exposes that order, because the recorded page would then be the new one instead of the old one.

I keep the recorded pages in a std::set and not as a count. The contract says that the handler is asked before the page is left, but it does not promise exactly one question per gesture. A refused key press, for example, may probably be offered to more than one widget. Demanding a count of one would pin something that the control never promises. A set that equals {0} still proves that the handler was asked at least once, and only while page 0 was active.

The guard writes to allowChange only when it refuses. When allow is true it leaves the parameter as it receives it, so the permitted steps also check that a handler which does not object lets the change through. Setting allowChange to true explicitly would hide a control that passed the parameter in uninitialised or already false.

Lifetime needs some care, because the handler captures the guard's this pointer. The guard therefore clears OnChanging in its destructor, and it is declared after the control, so it goes first while the control is still alive. Copying is deleted, since a copy would not be the object that the handler writes to. Clearing the handler also lets a case limit the guard to a block and run its remaining steps with no handler at all.

For the gestures on the tabs I use a table of four: a click from page 0 to page 1, a click from page 2 to page 0, the right arrow from 0 to 1 and the left arrow from 2 to 1. Each gesture runs twice on the same shown control, first refused and then permitted. Running the refused step first also shows that a refusal leaves the tabs in a state where the same gesture still works afterwards.

That case also listens to currentChanged. After a refusal the list of turns must be empty, and after the permitted gesture it must hold just the target page. For the first click this means no signal and page 0 at first, then the single value 1 and page 1. This catches a control that turns the page and turns it back, which would flicker and notify listeners about a page the user was never allowed to reach. The vector is declared before the control, because the control's destruction may still emit the signal and must not write into a dead vector.

The wheel belongs to the same contract, but I leave it out of the table. Whether a wheel step turns a tab depends on the style and on the input device that Qt reports, so a permitted wheel step would probably not behave the same on every platform. Clicks and arrow keys are dependable through QTest.

Consent and a disabled page need to be kept apart. With page 1 disabled and a guard that allows everything, a click on tab 1 must leave page 0 active, and a click on tab 2 must then turn to page 2. I do not check whether the click on the disabled tab asks the handler, because the contract does not settle that. The set is read only after both clicks, and it must equal {0} either way. Once the guard has gone, a click on tab 0 confirms that the control turns freely without a handler.

In the case for disabled pages, the new steps sit before C is disabled, while page 2 can still be reached. With a refusing guard, SelectNextPage(true) must answer false, leave page 0 active and record {0}. When the guard allows it, the same call answers true and gives page 2, and the backward call records {2} and returns to page 0. The closing check with C disabled then starts from page 0, as it does today.

The hidden-tabs case is the natural place for the opposite rule. A wizard hides its tabs and turns pages from code, and SetActivePageIndex simply forwards to setCurrentIndex. With a refusing guard installed, SetActivePageIndex(3) must still reach page 3 and the guard must have recorded nothing. Otherwise a handler meant for the user could block the program's own navigation.

For Ctrl+Tab I keep the existing key presses without a handler and follow them with guarded ones, for each way the control can enter the form. Ctrl+Tab from page 0 is refused and then allowed, and Ctrl+Shift+Backtab from page 1 is treated the same way, so the case ends on page 0. Keeping the unguarded presses matters because they are the check that global keys work when no handler exists. The comment above that case says that the key turns the page however the control came into the form, so it has to mention the refusal, and the opening comment of the tests should list the new subject.

@@ -1,8 +1,9 @@
 /*
  * Drives the page control and tree view as shown widgets, through synthesized mouse, key,
  * enter/leave, drag and context-menu events and through grabbed images, and checks what they
- * report and paint. The page-control cases cover hidden tabs, stepping past disabled pages, the
- * client border, owner-drawn tab looks, the hint colour and the global Ctrl+Tab. The tree cases
+ * report and paint. The page-control cases cover hidden tabs, stepping past disabled pages, asking
+ * OnChanging before the user leaves a page, the client border, owner-drawn tab looks, the hint
+ * colour and the global Ctrl+Tab. The tree cases
  * cover per-node check states, the multi-select list and how it follows deleted or taken nodes,
  * custom drawing, drag scrolling, the link that turns pages from the selected node, editing,
  * events, clicks and context menus. Layout, focus and some notifications only happen once the
@@ -33,10 +34,35 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace cb::extras;
 
 namespace {
+
+// Answers a page control's OnChanging and records which page was active each time it was asked. It
+// is declared after the control, and takes its handler away again when it goes.
+struct PageGuard {
+    explicit PageGuard(TKitPageControl& control) : pages(control) {
+        pages.OnChanging = [this](TKitPageControl& sender, bool& allowChange) {
+            askedOn.insert(sender.ActivePageIndex());
+            // Consent leaves allowChange as it came, so it must come in as true.
+            if (!allow) allowChange = false;
+        };
+    }
+    ~PageGuard() { pages.OnChanging = nullptr; }
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+
+    // The pages asked on since the last call. A set, because how often one gesture asks is left to
+    // the control.
+    std::set<int> TakeAskedOn() { return std::exchange(askedOn, {}); }
+
+    TKitPageControl& pages;
+    bool allow = true;
+    std::set<int> askedOn;
+};
 
 // The defaults of a new page control and tree view, as the property table
 // gives them.
@@ -71,7 +97,11 @@
     EXPECT_EQ(pages.focusPolicy(), Qt::NoFocus);
     pages.addTab(new QWidget, "Four");  // added later: hidden too
     EXPECT_FALSE(pages.tabBar()->isTabVisible(3));
+    // Turning the page from code is not the user leaving it, so a refusing OnChanging is not asked.
+    PageGuard guard(pages);
+    guard.allow = false;
     pages.SetActivePageIndex(3);
+    EXPECT_TRUE(guard.askedOn.empty());
     EXPECT_EQ(pages.ActivePageIndex(), 3);
     // Showing the tabs again does not move the page that was chosen while they were hidden.
     pages.SetHideAllTabs(false);
@@ -90,8 +120,89 @@
     EXPECT_EQ(pages.ActivePageIndex(), 2);
     EXPECT_TRUE(pages.SelectNextPage(false));
     EXPECT_EQ(pages.ActivePageIndex(), 0);
+    {
+        // OnChanging can keep the page, and the call then returns false although C is enabled.
+        PageGuard guard(pages);
+        guard.allow = false;
+        EXPECT_FALSE(pages.SelectNextPage(true));
+        EXPECT_EQ(guard.TakeAskedOn(), std::set<int>{0});
+        EXPECT_EQ(pages.ActivePageIndex(), 0);
+        guard.allow = true;
+        EXPECT_TRUE(pages.SelectNextPage(true));
+        EXPECT_EQ(guard.TakeAskedOn(), std::set<int>{0});
+        EXPECT_EQ(pages.ActivePageIndex(), 2);
+        EXPECT_TRUE(pages.SelectNextPage(false));
+        EXPECT_EQ(guard.TakeAskedOn(), std::set<int>{2});
+        EXPECT_EQ(pages.ActivePageIndex(), 0);
+    }
     pages.SetPageEnabled(2, false);
     EXPECT_FALSE(pages.SelectNextPage(true));
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+}
+
+// A click on another tab and the arrow keys ask OnChanging while the old page is still active. A
+// refusal means that the page never turns, not even for a moment; otherwise it turns once.
+TEST(PageControl, OnChangingIsAskedBeforeTheUserLeavesThePage) {
+    struct TCase {
+        const char* way;
+        int from, to;
+        std::function<void(QTabBar*)> leave;
+    };
+    const TCase cases[] = {
+        {"a click on the next tab", 0, 1,
+         [](QTabBar* bar) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); }},
+        {"a click on the first tab", 2, 0,
+         [](QTabBar* bar) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center()); }},
+        {"the right arrow key", 0, 1, [](QTabBar* bar) { QTest::keyClick(bar, Qt::Key_Right); }},
+        {"the left arrow key", 2, 1, [](QTabBar* bar) { QTest::keyClick(bar, Qt::Key_Left); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Outlives the control, whose destruction may still report page changes.
+        std::vector<int> turns;
+        TKitPageControl pages;
+        pages.resize(300, 200);
+        for (const char* name : {"One", "Two", "Three"}) pages.addTab(new QWidget, name);
+        pages.SetActivePageIndex(c.from);
+        pages.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+        QObject::connect(&pages, &QTabWidget::currentChanged, &pages, [&](int index) { turns.push_back(index); });
+        PageGuard guard(pages);
+        guard.allow = false;
+        c.leave(pages.tabBar());
+        EXPECT_EQ(guard.TakeAskedOn(), std::set<int>{c.from});
+        EXPECT_EQ(pages.ActivePageIndex(), c.from);
+        EXPECT_TRUE(turns.empty());
+        // The same gesture again, now let through.
+        guard.allow = true;
+        c.leave(pages.tabBar());
+        EXPECT_EQ(guard.TakeAskedOn(), std::set<int>{c.from});
+        EXPECT_EQ(pages.ActivePageIndex(), c.to);
+        EXPECT_EQ(turns, std::vector<int>{c.to});
+    }
+}
+
+// Consent from OnChanging does not open a disabled page.
+TEST(PageControl, OnChangingOpensNoDisabledPage) {
+    TKitPageControl pages;
+    pages.resize(300, 200);
+    for (const char* name : {"One", "Two", "Three"}) pages.addTab(new QWidget, name);
+    pages.SetPageEnabled(1, false);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    auto click = [&](int tab) {
+        QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(tab).center());
+    };
+    {
+        PageGuard guard(pages);
+        click(1);
+        EXPECT_EQ(pages.ActivePageIndex(), 0);
+        click(2);
+        EXPECT_EQ(pages.ActivePageIndex(), 2);
+        EXPECT_EQ(guard.TakeAskedOn(), std::set<int>{0});
+    }
+    // With no handler a click on an enabled tab simply turns the page.
+    click(0);
     EXPECT_EQ(pages.ActivePageIndex(), 0);
 }
 
@@ -667,7 +778,7 @@
 namespace {
 
 // Ctrl+Tab pressed in another control of the form turns the page, however the
-// page control came into the form.
+// page control came into the form, unless an OnChanging handler refuses.
 TEST(PageControl, GlobalCtrlTabWhereverTheControlWasMade) {
     // Each way gets the edit and the page control into the form by a different route of parenting.
     const std::vector<std::pair<const char*, std::function<void(QWidget&, TKitPageControl*&, QLineEdit*&)>>> ways = {
@@ -717,6 +828,22 @@
         EXPECT_EQ(pages->ActivePageIndex(), 1) << way;
         QTest::keyClick(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(pages->ActivePageIndex(), 0) << way;
+        // With a handler the same keys ask it first: each is refused once and then let through.
+        PageGuard guard(*pages);
+        struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int from, to;
+        } presses[] = {{Qt::Key_Tab, Qt::ControlModifier, 0, 1},
+                       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0}};
+        for (const auto& p : presses) {
+            for (bool allow : {false, true}) {
+                guard.allow = allow;
+                QTest::keyClick(edit, p.key, p.modifiers);
+                EXPECT_EQ(guard.TakeAskedOn(), std::set<int>{p.from}) << way;
+                EXPECT_EQ(pages->ActivePageIndex(), allow ? p.to : p.from) << way;
+            }
+        }
     }
 }
 
